Converted texts take more collector memory than they need. A CP932 text turned into UTF-8 gets a block sized for three output bytes per input byte, even when it is plain ASCII. A UTF-8 text turned into CP932 gets a block as long as its input, although Japanese text shrinks. The strict conversions also take a whole block before they find that a text doesn't convert. Blocks should fit the converted text, apart from a small fixed margin, and a failed strict conversion should take none. The converted bytes, sizes, '?' replacements and failure results must stay as they are.

I start from where the memory goes. `table_to_utf8` asks `gc::alloc_bytes` for `size * 3 + 8` bytes before it has looked at a single byte of the text. That is the worst case, and it is only reached when each input byte becomes three output bytes. `table_from_utf8` asks for `size + 1`, which is also a worst case, because a three-byte UTF-8 character becomes at most two CP932 bytes.

The surplus matters because these blocks come from the collector and are never trimmed. Whatever is asked for stays taken for as long as the converted text is reachable. A board text that a screen holds on to therefore carries its unused tail with it.

The strict forms add a second cost. In both directions the block is allocated first, and the bad byte is found later, in the middle of the conversion. The function then returns `nullptr` and leaves a useless block for the collector. The database code calls the strict form first and falls back to the lenient one, so a text with one bad byte costs two blocks today.

Some numbers make it concrete. For 600 bytes of ASCII in CP932, the present code allocates 1808 bytes to hold 600 and a terminating zero. For 300 two-byte characters that each take three bytes in UTF-8, the input is again 600 bytes and the block is again 1808, while the output is 900. In the other direction, those 900 bytes of UTF-8 get a block of 901 for 600 bytes of CP932.

The remedy I choose is to measure first and allocate afterwards. A pass over the input adds up the exact output size, and in strict mode it gives up at the first place that doesn't convert. With that, the ASCII text takes 611 bytes, the Japanese one takes 911, and its way back takes 601. A strict failure returns before any call to `gc::alloc_bytes`.

I consider two alternatives. One is to convert into the large block and then copy the result into an exact one with `gc::copy_bytes`, but that still asks for the large block at the moment when memory is tight, and it leaves that block to be collected. The other is to gather the output in 4096-byte pieces, as `to_utf8_pieces` does, but the final block still needs a known size, so the pieces would have to be kept somewhere. Measuring needs no storage at all.

The price is that each text is read twice. For ASCII I keep this small with `ascii_run`, which tests eight bytes at a time with the same mask that `convert_to_utf8` uses. Characters outside ASCII are looked up once in each pass. The UTF-8 to CP932 direction copies ASCII one byte at a time today, so there the whole run can now go through one `memcpy`, which should win back part of the cost of the extra pass.

The delicate point is the end of the output in `convert_to_utf8`. Its loop only takes a step while at least 11 bytes of room are left, and a character's copy writes three bytes whatever its size. If I gave it a block of exactly the measured size, it would stop early and leave the last characters unconverted. So the block is the measured size plus those 11 bytes, and I name the number `kStepRoom` so that the loop and the allocation cannot drift apart.

With that margin the loop always reaches the end of the input. The bytes written never exceed the measured total, so the room left is never below 11 while input remains, and `(room - 8) / 3` is then at least one. The steps get shorter towards the end: for the 600 ASCII bytes the first limit is 201 input bytes, and with a single byte left the room is 12 and the limit is one. The terminating zero falls inside the margin as well.

This margin means that not every block shrinks. A text made only of bytes that each become three needs `3 * size + 11` bytes instead of `3 * size + 8`, and an empty text takes 11 instead of 8. Three extra bytes in these cases are a fair exchange for leaving the loop's arithmetic alone, and they are why I allow a small fixed margin instead of promising an exact fit.

Both measures have to walk the text exactly as the conversions do. On the CP932 side, a failed lookup must advance by one byte and count one `'?'`, whatever `char_at` has left in `used`, because the conversion does `++at` there. On the UTF-8 side I put the decoding and the table lookup into `cp932_at`, which both passes call. It reports a size of one whenever there is no CP932 form, so a character that CP932 lacks still becomes one `'?'` for each of its bytes.

Take `A` followed by U+1F600, five bytes of UTF-8. Today the lenient form allocates 6 bytes and gives `A????`, since the code point lies beyond 0xFFFF and each of its four bytes is replaced in turn. The measure counts one byte for the run and one for each of the four, so the new block is also 6 bytes with the same contents. Today the strict form allocates those 6 bytes and then returns `nullptr`; the new one returns `nullptr` straight from the measure.

Some surrounding code follows from this. Strictness is settled before conversion starts, so `convert_to_utf8` no longer needs `strict` and `bad`, and `to_utf8_pieces` loses a flag that it passed and never read. `put_cp932` splits into a lookup, `cp932_of`, and the writing of the bytes, because the measure wants only the lookup. `from_code_point` uses the two halves, and the 0x10000 bound moves into `cp932_of`, so its answers stay the same. When the heap is exhausted, the strict forms still return `nullptr` and the lenient ones `kEmpty`, with `*size_out` at zero.

Tests should pin down the bytes and the size together, above all at the end of the text. I would convert texts of each length from 0 to about 40, in ASCII, in two-byte characters and in mixtures, and compare them with the joined output of `to_utf8_pieces`, which doesn't depend on the measure. For UTF-8 input I would place a malformed sequence and a character that CP932 lacks just before, inside and after a group of eight ASCII bytes. The strict forms should return `nullptr` for each of these.

@@ -24,6 +24,22 @@
 #include "text/unicode_to_cp932.inc"
 
 const char kEmpty[] = "";
+
+// The top bit of each of eight bytes: none is set when all are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The room convert_to_utf8 wants in its output before it takes a step.
+constexpr std::size_t kStepRoom = 11;
+
+// How many bytes from in[i] on are ASCII, before the first that isn't;
+// looked at eight at a time while eight are left.
+std::size_t ascii_run(const unsigned char* in, std::size_t size, std::size_t i) {
+    std::size_t at = i;
+    std::uint64_t eight;
+    while (size - at >= 8 && (std::memcpy(&eight, in + at, 8), (eight & kTopBits) == 0)) at += 8;
+    while (at < size && in[at] < 0x80) ++at;
+    return at - i;
+}
 
 // The character at in[i], or null when none starts there; *used is its
 // size in bytes.
@@ -43,23 +59,40 @@
     return out;
 }
 
+// The number of bytes convert_to_utf8 makes of the whole text, in *total;
+// false when, strict, a byte starts no character.
+bool measure_utf8(const unsigned char* in, std::size_t size, bool strict, std::size_t* total) {
+    *total = 0;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t run = ascii_run(in, size, i);
+        *total += run;
+        i += run;
+        if (i == size) break;
+        std::size_t used = 1;
+        const Utf8Char* c = char_at(in, size, i, &used);
+        if (!c && strict) return false;
+        *total += c ? c->size : 1;
+        i += c ? used : 1;
+    }
+    return true;
+}
+
 // Converts from in[*i] on into dst while a character's three bytes fit
 // before dst_end, and returns where the output ended; *i is where the input
-// did. A byte that starts no character becomes '?' (or, strict, ends the
-// conversion there, *bad set), as iconv's conversion did.
-char* convert_to_utf8(const unsigned char* in, std::size_t size, std::size_t* i, char* dst, const char* dst_end,
-                      bool strict, bool* bad) {
+// did. A byte that starts no character becomes '?', as iconv's conversion
+// did.
+char* convert_to_utf8(const unsigned char* in, std::size_t size, std::size_t* i, char* dst, const char* dst_end) {
     std::size_t at = *i;
     // In steps of input whose output surely fits: a byte gives at most
     // three, the last step may take seven bytes more (and give eight), and
     // a character's copy writes three bytes whatever its size.
-    for (std::size_t room; at < size && (room = static_cast<std::size_t>(dst_end - dst)) >= 11;) {
+    for (std::size_t room; at < size && (room = static_cast<std::size_t>(dst_end - dst)) >= kStepRoom;) {
         const std::size_t limit = at + std::min(size - at, (room - 8) / 3);
         while (at < limit) {
             if (in[at] < 0x80) {
                 // ASCII, the same bytes in both, goes eight bytes at a time.
                 std::uint64_t eight;
-                if (size - at >= 8 && (std::memcpy(&eight, in + at, 8), (eight & 0x8080808080808080u) == 0)) {
+                if (size - at >= 8 && (std::memcpy(&eight, in + at, 8), (eight & kTopBits) == 0)) {
                     std::memcpy(dst, &eight, 8);
                     dst += 8;
                     at += 8;
@@ -71,11 +104,6 @@
             std::size_t used = 1;
             const Utf8Char* c = char_at(in, size, at, &used);
             if (!c) {
-                if (strict) {
-                    *bad = true;
-                    *i = at;
-                    return dst;
-                }
                 *dst++ = '?';
                 ++at;
                 continue;
@@ -92,14 +120,15 @@
 
 const char* table_to_utf8(const char* cp932, std::size_t size, std::size_t* size_out, bool strict) {
     *size_out = 0;
-    // Three bytes for each byte at most, and the loop's slack of eight.
-    char* out = gc::alloc_bytes(size * 3 + 8);
+    const auto* in = reinterpret_cast<const unsigned char*>(cp932);
+    std::size_t total = 0;
+    if (!measure_utf8(in, size, strict, &total)) return nullptr;
+    // The step's room past the text lets the conversion reach the end of
+    // the input; the terminating zero goes there too.
+    char* out = gc::alloc_bytes(total + kStepRoom);
     if (!out) return strict ? nullptr : kEmpty;
     std::size_t i = 0;
-    bool bad = false;
-    char* end = convert_to_utf8(reinterpret_cast<const unsigned char*>(cp932), size, &i, out, out + size * 3 + 8,
-                                strict, &bad);
-    if (bad) return nullptr;
+    char* end = convert_to_utf8(in, size, &i, out, out + total + kStepRoom);
     return finish(out, end, size_out);
 }
 
@@ -121,12 +150,45 @@
     return code;
 }
 
-// Writes the CP932 bytes of a code point; false when CP932 has none.
-bool put_cp932(long code, char** dst) {
-    const std::uint16_t bytes = code < 0x10000 ? kFromUnicode[code] : 0;
-    if (bytes == 0) return false;
-    if (bytes > 0xff) *(*dst)++ = static_cast<char>(bytes >> 8);
-    *(*dst)++ = static_cast<char>(bytes & 0xff);
+// The CP932 bytes of a code point, the first of two in the high byte; 0
+// when CP932 has none.
+std::uint16_t cp932_of(char32_t code_point) {
+    return code_point < 0x10000 ? kFromUnicode[code_point] : 0;
+}
+
+// The CP932 bytes of the UTF-8 character at in[i], its size in *used; 0,
+// and *used 1, when none starts there or CP932 lacks it.
+std::uint16_t cp932_at(const unsigned char* in, std::size_t size, std::size_t i, std::size_t* used) {
+    *used = 1;
+    std::size_t length = 0;
+    const long code = decode_utf8(in, size, i, &length);
+    const std::uint16_t bytes = code < 0 ? 0 : cp932_of(static_cast<char32_t>(code));
+    if (bytes != 0) *used = length;
+    return bytes;
+}
+
+// Writes a character's one or two CP932 bytes; returns where they end.
+char* put_cp932(std::uint16_t bytes, char* dst) {
+    if (bytes > 0xff) *dst++ = static_cast<char>(bytes >> 8);
+    *dst++ = static_cast<char>(bytes & 0xff);
+    return dst;
+}
+
+// The number of bytes table_from_utf8 makes of the whole text, in *total;
+// false when, strict, a part of it doesn't convert.
+bool measure_cp932(const unsigned char* in, std::size_t size, bool strict, std::size_t* total) {
+    *total = 0;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t run = ascii_run(in, size, i);
+        *total += run;
+        i += run;
+        if (i == size) break;
+        std::size_t used = 1;
+        const std::uint16_t bytes = cp932_at(in, size, i, &used);
+        if (bytes == 0 && strict) return false;
+        *total += bytes > 0xff ? 2 : 1;
+        i += used;
+    }
     return true;
 }
 
@@ -135,24 +197,22 @@
 // conversion did.
 const char* table_from_utf8(const char* utf8, std::size_t size, std::size_t* size_out, bool strict) {
     *size_out = 0;
-    char* out = gc::alloc_bytes(size + 1);
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8);
+    std::size_t total = 0;
+    if (!measure_cp932(in, size, strict, &total)) return nullptr;
+    char* out = gc::alloc_bytes(total + 1);
     if (!out) return strict ? nullptr : kEmpty;
-    const auto* in = reinterpret_cast<const unsigned char*>(utf8);
     char* dst = out;
     for (std::size_t i = 0; i < size;) {
-        if (in[i] < 0x80) {
-            *dst++ = static_cast<char>(in[i++]);
-            continue;
-        }
+        const std::size_t run = ascii_run(in, size, i);
+        std::memcpy(dst, in + i, run);
+        dst += run;
+        i += run;
+        if (i == size) break;
         std::size_t used = 1;
-        const long code = decode_utf8(in, size, i, &used);
-        if (code >= 0 && put_cp932(code, &dst)) {
-            i += used;
-            continue;
-        }
-        if (strict) return nullptr;
-        *dst++ = '?';
-        ++i;
+        const std::uint16_t bytes = cp932_at(in, size, i, &used);
+        dst = put_cp932(bytes != 0 ? bytes : std::uint16_t{'?'}, dst);
+        i += used;
     }
     return finish(out, dst, size_out);
 }
@@ -167,9 +227,8 @@
                     void* context) {
     char piece[4096];
     const auto* in = reinterpret_cast<const unsigned char*>(cp932);
-    bool bad = false;
-    for (std::size_t i = 0; i < size;) {
-        char* end = convert_to_utf8(in, size, &i, piece, piece + sizeof piece, false, &bad);
+    for (std::size_t i = 0; i < size;) {
+        char* end = convert_to_utf8(in, size, &i, piece, piece + sizeof piece);
         write(piece, static_cast<std::size_t>(end - piece), context);
     }
 }
@@ -188,9 +247,9 @@
 
 const char* from_code_point(char32_t code_point, std::size_t* size_out) {
     char bytes[2];
-    char* end = bytes;
-    if (code_point >= 0x10000 || !put_cp932(static_cast<long>(code_point), &end)) return nullptr;
-    *size_out = static_cast<std::size_t>(end - bytes);
+    const std::uint16_t cp932 = cp932_of(code_point);
+    if (cp932 == 0) return nullptr;
+    *size_out = static_cast<std::size_t>(put_cp932(cp932, bytes) - bytes);
     return gc::copy_bytes(bytes, *size_out);
 }
 
